The emitter draw tests read recorded vertices by raw position in the batch: `v[6 + i]`, `v[(size_t)i * 6 + k]`, `r[6]`, `batches[0][3599]`. A reader has to work out which particle and which corner each number means. In `DrawingWritesOneQuadPerVisibleParticle` the table for the turned particle also lists texture coordinates that are never compared. These tests should address drawn output by quad and by vertex within the quad, and the turned particle's texture coordinates should be checked like the plain one's. No existing check may be lost or weakened, and library behaviour stays as it is.

The render fixture records each coloured textured draw as one flat vector of vertices. The emitter writes six vertices per particle, so everything the tests want to say about a particle has to be translated into positions in that vector. Today the translation happens at each place of use, and each place spells it differently.

In `DrawingWritesOneQuadPerVisibleParticle` the first particle is `v[i]` and the second is `v[6 + i]`. The same test later reads `r[0]` and `r[6]` for the reversed order. `TurnedQuadsAreTheRotationMatrixsCorners` uses `v[(size_t)i * 6 + k]`, with a cast in the middle of the index. The test with 600 particles reads `batches[0][3599]`, which is the last vertex of the last quad only after one has multiplied and subtracted. The sizes have the same problem: 12, 36 and 3600 stand for 2, 6 and 600 quads.

None of this is wrong, but it is awkward, and the awkwardness has already hidden a gap. The loop in the first of these tests runs over two tables of expected corners, and both hold x, y, u and v. For the plain quad all four are compared. For the turned quad only x, y and the colour are compared, although the comment just above the loop says that texture coordinates stay with their corners. That statement is therefore written down for the turned particle and checked by nothing. With nine similar lines that differ mainly in `i` or `6 + i`, the omission is easy to overlook.

Take the fourth vertex of the turned particle, index 3. Its table entry is (99, 198) with texture coordinates (1, 0). The present loop reads it as `v[9]` and compares 99, 198 and the colour. If the draw wrote u as 0 there, the test would still pass. I want the same vertex to read as the fourth vertex of the second quad, with 1 and 0 compared as well.

The natural unit is the quad, so I introduce a small view type over six consecutive vertices and a function that splits a recorded batch into such views. `std::span` with a fixed extent suits this. It copies no vertices, it carries the six in its type, and it offers indexing and `back()` without further code. The shared container header already uses `std::same_as`, so the tests are compiled as C++20 and the header `<span>` is available.

I consider two alternatives. A function that returns one vertex from a batch, a quad number and a corner number would remove the arithmetic, but the tests would still have to compare flat sizes such as 12 and 36. Copying each quad into a `std::array` would work too, but it copies data for no benefit. A list of views gives both things the tests need: the number of quads and access to one of them.

The function belongs in the anonymous namespace of this file, next to the test fixture class. The recording back-end would be another possible home, since it owns the batches. However, it records vertices for any coloured textured draw, and six vertices per primitive is a property of what an emitter draws. The knowledge is better kept with the emitter's tests.

Splitting a batch must not weaken the size checks. Today a batch of 13 vertices fails the comparison with 12. Split into quads it would yield two of them with one vertex left over, and a bare comparison with 2 would accept that. So the function itself expects the batch size to be a multiple of six. For 13 vertices the remainder is 1 and the test fails, as it does now. For 12 the remainder is 0 and the quad count is 2. An empty batch yields no quads, and the loop never reads beyond the end because it requires six vertices from its start position.

Lifetime deserves a comment, because the views point into the recorded vector. In the first test a second and a third draw follow while the list of quads from the first batch is still in scope. Nothing reads that list after the later draws. Even if something did, growing the outer vector moves the inner ones, and their heap storage stays where it is. Clearing the batches is what would invalidate the views, so that is what the comment names.

In the comparison loop I bind the two vertices to `plainVertex` and `turnedVertex`, so each expectation says which particle it is about. I also put the index into a `SCOPED_TRACE`. At present the position checks append `i` to their message, while the texture coordinate and colour checks do not, so a failure there gives no corner. With the trace, each expectation in the loop reports it. The tolerances and the exact comparisons stay as they are.

The new checks on the turned quad compare u and v exactly, as the plain quad's do. They should pass with the library as it stands, because the emitter's header says that only positions and colours change when drawing. The texture coordinates are thus fixed per corner of each quad, and turning a particle cannot affect them. The z of the turned vertex I leave alone: that particle's own z is 0, so such a check would prove nothing that the plain quad, with its z of 5, does not prove better.

The rotation matrix test compares to the bit, so I take care not to regroup its right-hand sides. `particle->position.x + offset.x + turned.x` remains exactly that expression, and only the left-hand side changes. For the last particle and the last vertex, with `i` and `k` both 5, the present index is 35. Afterwards it is vertex 5 of quad 5, which is the same element in memory.

In the 600 particle test the size check becomes an assertion. The lines after it take the last quad of the list, and calling `back()` on an empty vector is undefined. If the draw produced nothing, the test should stop with a clear count instead of reading invalid memory. In the passing case the last vertex of quad 600 is the element at 3599, so the same two texture coordinates are compared with 1.

I leave alone the checks on the size of the emitter's own `vertices` buffer. They are about how much memory is allocated, in vertices, and not about what a particular particle looks like on screen. What has to hold afterwards is simple: each value checked before is still checked against the same expectation, and a wrong texture coordinate on the turned quad now makes the test fail. Only test code changes, so no caller of the library notices anything.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,25 @@
 
 namespace
 {
+	// A particle is drawn as two triangles, whose six vertices follow one another in the batch. The
+	// tests read them together as one quad.
+	constexpr size_t quadVertices = 6;
+	using Quad = std::span<const vessa::ColoredTexturedVertex, quadVertices>;
+
+	// The quads of a recorded batch in the order they are drawn. They refer to the vertices of the
+	// batch itself, so they must not be used once the recorded batches have been cleared.
+	std::vector<Quad> quadsOf(const std::vector<vessa::ColoredTexturedVertex>& batch)
+	{
+		// Vertices left over behind the last whole quad would not show in the number of quads.
+		EXPECT_EQ(batch.size() % quadVertices, 0u) << "a batch holds whole quads only";
+		std::vector<Quad> quads;
+		for (size_t first = 0; first + quadVertices <= batch.size(); first += quadVertices)
+		{
+			quads.emplace_back(batch.data() + first, quadVertices);
+		}
+		return quads;
+	}
+
 	// The emitter is a plain pointer that the fixture does not delete, so it must not be used once
 	// the space has been reset in TearDown.
 	class EmitterTest : public support::ParticleTest
@@ -332,8 +352,8 @@
 	// + 200) = (110, 220) and reaches 4 to either side and 2 up and down.
 	this->emitter->draw(mvec2(100, 200));
 	ASSERT_EQ(this->render->batches.size(), 1u) << "one draw call per emitter";
-	const std::vector<vessa::ColoredTexturedVertex>& v = this->render->batches[0];
-	ASSERT_EQ(v.size(), 12u) << "the particle with alpha 0 makes no quad";
+	const std::vector<Quad> quads = quadsOf(this->render->batches[0]);
+	ASSERT_EQ(quads.size(), 2u) << "the particle with alpha 0 makes no quad";
 	struct Expected
 	{
 		float x, y, u, v;
@@ -346,17 +366,22 @@
 	                                {99, 198, 1, 0}, {101, 202, 0, 1}, {101, 198, 1, 1}};
 	// The turned particle has scale 1, so its half sizes are 2 and 1. Its corner (-2, -1) goes to
 	// (-1, 2) and is drawn at (99, 202). Texture coordinates stay with their corners.
-	for (int i = 0; i < 6; ++i)
-	{
-		EXPECT_NEAR(v[i].x, plainQuad[i].x, 1e-4f) << i;
-		EXPECT_NEAR(v[i].y, plainQuad[i].y, 1e-4f) << i;
-		EXPECT_EQ(v[i].z, 0.0f) << "the particle's z is not drawn";
-		EXPECT_EQ(v[i].u, plainQuad[i].u);
-		EXPECT_EQ(v[i].v, plainQuad[i].v);
-		EXPECT_EQ(v[i].color, this->render->getNativeColorUInt(Color::Red));
-		EXPECT_NEAR(v[6 + i].x, turnedQuad[i].x, 1e-4f) << i;
-		EXPECT_NEAR(v[6 + i].y, turnedQuad[i].y, 1e-4f) << i;
-		EXPECT_EQ(v[6 + i].color, this->render->getNativeColorUInt(Color(0, 0, 255, 128)));
+	for (size_t i = 0; i < quadVertices; ++i)
+	{
+		SCOPED_TRACE(i);
+		const vessa::ColoredTexturedVertex& plainVertex = quads[0][i];
+		EXPECT_NEAR(plainVertex.x, plainQuad[i].x, 1e-4f);
+		EXPECT_NEAR(plainVertex.y, plainQuad[i].y, 1e-4f);
+		EXPECT_EQ(plainVertex.z, 0.0f) << "the particle's z is not drawn";
+		EXPECT_EQ(plainVertex.u, plainQuad[i].u);
+		EXPECT_EQ(plainVertex.v, plainQuad[i].v);
+		EXPECT_EQ(plainVertex.color, this->render->getNativeColorUInt(Color::Red));
+		const vessa::ColoredTexturedVertex& turnedVertex = quads[1][i];
+		EXPECT_NEAR(turnedVertex.x, turnedQuad[i].x, 1e-4f);
+		EXPECT_NEAR(turnedVertex.y, turnedQuad[i].y, 1e-4f);
+		EXPECT_EQ(turnedVertex.u, turnedQuad[i].u);
+		EXPECT_EQ(turnedVertex.v, turnedQuad[i].v);
+		EXPECT_EQ(turnedVertex.color, this->render->getNativeColorUInt(Color(0, 0, 255, 128)));
 	}
 	// Texture, blend mode and colour mode are left set on the render system by the draw, so they
 	// can be read back here.
@@ -371,12 +396,13 @@
 	// to 64, for the blue one.
 	this->emitter->draw(mvec2(100, 200), Color(255, 255, 255, 128));
 	ASSERT_EQ(this->render->batches.size(), 2u);
-	const std::vector<vessa::ColoredTexturedVertex>& r = this->render->batches[1];
-	ASSERT_EQ(r.size(), 12u);
-	EXPECT_NEAR(r[0].x, 99.0f, 1e-4f);
-	EXPECT_EQ(r[0].color, this->render->getNativeColorUInt(Color(0, 0, 255, 64)));
-	EXPECT_EQ(r[6].x, 106.0f);
-	EXPECT_EQ(r[6].color, this->render->getNativeColorUInt(Color(255, 0, 0, 128)));
+	const std::vector<Quad> reversed = quadsOf(this->render->batches[1]);
+	ASSERT_EQ(reversed.size(), 2u);
+	// The turned particle is newer than the plain one and now comes first.
+	EXPECT_NEAR(reversed[0][0].x, 99.0f, 1e-4f);
+	EXPECT_EQ(reversed[0][0].color, this->render->getNativeColorUInt(Color(0, 0, 255, 64)));
+	EXPECT_EQ(reversed[1][0].x, 106.0f);
+	EXPECT_EQ(reversed[1][0].color, this->render->getNativeColorUInt(Color(255, 0, 0, 128)));
 
 	this->emitter->draw(mvec2(), Color(255, 255, 255, 0));
 	EXPECT_EQ(this->render->batches.size(), 2u) << "a colour with alpha 0 draws nothing";
@@ -403,8 +429,8 @@
 	const mvec2 offset(13.1f, 0.7f);
 	this->emitter->draw(offset);
 	ASSERT_EQ(this->render->batches.size(), 1u);
-	const std::vector<vessa::ColoredTexturedVertex>& v = this->render->batches[0];
-	ASSERT_EQ(v.size(), 36u);
+	const std::vector<Quad> quads = quadsOf(this->render->batches[0]);
+	ASSERT_EQ(quads.size(), 6u);
 	// A quad is two triangles made from four corners, with corners 1 and 2 shared by both.
 	const int order[6] = {0, 1, 2, 1, 2, 3};
 	for (int i = 0; i < 6; ++i)
@@ -420,11 +446,12 @@
 		                          mvec3(-halfWidth, halfHeight, 0.0f), mvec3(halfWidth, halfHeight, 0.0f)};
 		mivra::Matrix3 rotation;
 		rotation.setRotation(mvec3(0.0f, 0.0f, -1.0f), particle->angle);
-		for (int k = 0; k < 6; ++k)
-		{
+		for (size_t k = 0; k < quadVertices; ++k)
+		{
+			const vessa::ColoredTexturedVertex& vertex = quads[i][k];
 			mvec3 turned = rotation * corners[order[k]];
-			EXPECT_EQ(v[(size_t)i * 6 + k].x, particle->position.x + offset.x + turned.x) << k;
-			EXPECT_EQ(v[(size_t)i * 6 + k].y, particle->position.y + offset.y + turned.y) << k;
+			EXPECT_EQ(vertex.x, particle->position.x + offset.x + turned.x) << k;
+			EXPECT_EQ(vertex.y, particle->position.y + offset.y + turned.y) << k;
 		}
 	}
 }
@@ -454,11 +481,12 @@
 	this->space->update(1.0f);
 	this->emitter->draw(mvec2());
 	ASSERT_EQ(this->render->batches.size(), 1u);
-	EXPECT_EQ(this->render->batches[0].size(), 3600u);
+	const std::vector<Quad> quads = quadsOf(this->render->batches[0]);
+	ASSERT_EQ(quads.size(), 600u);
 	// The last vertex of a quad has texture coordinates (1, 1), so this shows that the 600th quad
 	// was written to its end.
-	EXPECT_EQ(this->render->batches[0][3599].u, 1.0f);
-	EXPECT_EQ(this->render->batches[0][3599].v, 1.0f);
+	EXPECT_EQ(quads.back().back().u, 1.0f);
+	EXPECT_EQ(quads.back().back().v, 1.0f);
 }
 
 // One draw sizes the buffer for its particles and the next frames reuse it: the same count or fewer
